The two-engine EtherCAT test reports a broken engine badly. If one engine ends before its download starts, the other is held for the full 30 seconds. The test then fails on the check that both met, which says nothing about what went wrong. The meeting also counts arrivals rather than engines, so one engine reporting its write phase twice could pass for both. An early end should release the other engine at once, the failure should name the result of the engine that broke, and one engine must never count twice. Please cover the early end with a test of its own.

The test wants two update engines to be in their downloads at the same time, so each `MeetingObserver` calls `Meeting::arrive()` when its engine reports `Phase::Write`. `arrive()` decrements `m_waiting`, wakes the others and waits up to 30 seconds for the counter to reach zero. That works while both engines are healthy. The weakness is in what happens when one is not, which is the situation the class comment talks about when it says a broken engine should fail the test rather than hang it.

Take an engine A that cannot reach its coupler and returns from `run()` before it reports `Phase::Write`. Engine B arrives, `m_waiting` goes from 2 to 1, and nothing will ever bring it to 0. The thread that ran A is finished, but the meeting is not told. B sits out the whole 30 seconds, `arrive()` returns false, and B then goes on with a download that nobody is waiting for. The test does fail in the end, but only after a delay that serves no purpose.

The failure it reports is also the wrong one. The first check after the joins is `observerA.met && observerB.met`, and in this example both flags are false, so the test stops there. The results in `outcomeA` and `outcomeB`, which would say which engine broke and how, are compared only on the following lines and are never reached. Someone reading the log learns that the engines did not meet, which is a consequence and not the cause.

The third problem is quieter. `m_waiting` counts calls, not engines. If one engine reported `Phase::Write` twice in a run, with its first wait running out, its second call would take the counter from 1 to 0 and return true. `met` is assigned on each call, so it would end up true although the other engine never came. The engine probably reports the phase once per run today, but a check for running side by side should not depend on that.

I give the meeting a second way to end a wait. `leave()` sets `m_left` and notifies, and the predicate in `arrive()` becomes `m_waiting <= 0 || m_left`. The value of `wait_for` can no longer be the answer, because it would also be true when a party has left, so `arrive()` returns `m_waiting <= 0` by itself. In the example above, B now wakes as soon as A's run is over, or does not wait at all if A ended first, and in both orders `arrive()` returns false because the counter is still 1.

Simply shortening the 30 seconds would be the smaller change, but it trades one problem for another: a loaded machine could then miss the meeting with two healthy engines. The limit is still needed for an engine that neither arrives nor ends, so I keep its value and only give it the name `kLimit`, so that a test can compare against it.

Who arrives and who leaves is best decided in the observer, since there is one per engine. It remembers in `m_arrived` that its engine has come, so a repeated `Phase::Write` is recorded as before but does not reach the meeting again. `runEnded()` calls `leave()` only when the engine never arrived. That condition matters: an engine that met the other and then finished its download has not let anyone down, and its end must not be taken for an early one. A small helper, `runToEnd()`, runs the engine and then calls `runEnded()`, so that both threads do this in the same way.

For the report, the two result comparisons move ahead of the meeting checks. With A failing to connect, the test now stops at the comparison for `outcomeA` and prints its result name beside "updated". If both engines update but one wait ran out, the results pass and the meeting check fails, which is then the true cause. I also split that check in two so that it says which observer did not meet. No condition becomes weaker: both results and both flags are still required.

The early end needs a test of its own, because the healthy case never exercises it. It needs no veth pair or simulator, since the observers can be driven directly. One thread reports `Phase::Write` and waits, while the other observer sees only `Phase::Connect` and then ends. The thread may come before or after the end, and both orders must give the same answer: the wait takes less than `Meeting::kLimit` and `met` is false for both observers.

The same test then reports `Phase::Write` a second time on the observer that was held. Under the present counting, that call would bring `m_waiting` to 0 and set `met` to true. With `m_arrived` it changes nothing and `met` stays false. For two healthy engines the outcome is as it is now: the counter goes 2, 1, 0, both calls return true, and the later calls to `runEnded()` do nothing.

@@ -2,7 +2,8 @@
 // over its own veth pair to its own simulated coupler: each master keeps its
 // own slave table, mailbox counters and link, so both couplers get their own
 // image. The engines are held at the start of their downloads until both
-// have got there, so the two really run side by side.
+// have got there, so the two really run side by side; an engine that ends
+// before its download lets the other go on at once.
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
@@ -16,23 +17,36 @@
 namespace {
 
 // Lets every engine on past the start of its download once all have got
-// there (or after a generous wait, so a broken engine fails the test rather
-// than hanging it).
+// there. Once an engine has ended without getting there nobody is held any
+// longer, and no wait lasts longer than a generous limit, so a broken engine
+// fails the test rather than hanging it.
 class Meeting {
 public:
+    static constexpr std::chrono::seconds kLimit{30};
+
     explicit Meeting(int parties) : m_waiting(parties) {}
+    // True when all have got there. Each party calls this or leave(), once.
     bool arrive()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         --m_waiting;
         m_changed.notify_all();
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_waiting <= 0; });
+        m_changed.wait_for(lock, kLimit, [this] { return m_waiting <= 0 || m_left; });
+        return m_waiting <= 0;
+    }
+    // A party will not come any more.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = true;
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting;
+    bool m_left = false;
 };
 
 class MeetingObserver : public enginetest::RecordingObserver {
@@ -41,13 +55,23 @@
     void phase(flashmere::Phase phase, long long total) override
     {
         RecordingObserver::phase(phase, total);
-        if (phase == flashmere::Phase::Write)
+        // Once only: an engine must not stand in for the other one.
+        if (phase == flashmere::Phase::Write && !m_arrived) {
+            m_arrived = true;
             met = m_meeting.arrive();
+        }
+    }
+    // The engine's run is over, whether or not it got to its download.
+    void runEnded()
+    {
+        if (!m_arrived)
+            m_meeting.leave();
     }
     bool met = false;
 
 private:
     Meeting &m_meeting;
+    bool m_arrived = false;
 };
 
 std::vector<uint8_t> imageOf(size_t size, uint8_t seed)
@@ -58,6 +82,14 @@
     return image;
 }
 
+flashmere::Outcome runToEnd(ecat::FoeUpdateEngine &engine, const std::vector<uint8_t> &image,
+                            MeetingObserver &observer)
+{
+    const flashmere::Outcome outcome = engine.run({image.data(), image.size(), image.size()}, observer);
+    observer.runEnded();
+    return outcome;
+}
+
 }  // namespace
 
 class TestEcatTwoEngines : public QObject {
@@ -65,6 +97,7 @@
 
 private slots:
     void twoCouplersAtOnce();
+    void earlyEndHoldsNobody();
 };
 
 void TestEcatTwoEngines::twoCouplersAtOnce()
@@ -90,14 +123,17 @@
     Meeting meeting(2);
     MeetingObserver observerA(meeting), observerB(meeting);
     flashmere::Outcome outcomeA, outcomeB;
-    std::thread a([&] { outcomeA = engineA.run({imageA.data(), imageA.size(), imageA.size()}, observerA); });
-    std::thread b([&] { outcomeB = engineB.run({imageB.data(), imageB.size(), imageB.size()}, observerB); });
+    std::thread a([&] { outcomeA = runToEnd(engineA, imageA, observerA); });
+    std::thread b([&] { outcomeB = runToEnd(engineB, imageB, observerB); });
     a.join();
     b.join();
 
-    QVERIFY(observerA.met && observerB.met);
+    // The results first: an engine that broke early is the cause of a
+    // meeting that did not take place.
     QCOMPARE(flashmere::resultName(outcomeA.result), "updated");
     QCOMPARE(flashmere::resultName(outcomeB.result), "updated");
+    QVERIFY(observerA.met);
+    QVERIFY(observerB.met);
     QVERIFY(simA.storedFileComplete() && simB.storedFileComplete());
     QVERIFY(simA.storedFile() == imageA);
     QVERIFY(simB.storedFile() == imageB);
@@ -110,5 +146,23 @@
     QVERIFY(observerA.traceLines.size() > observerB.traceLines.size());
 }
 
+void TestEcatTwoEngines::earlyEndHoldsNobody()
+{
+    // One engine ends before its download, the other is at the start of its own.
+    Meeting meeting(2);
+    MeetingObserver early(meeting), held(meeting);
+    const auto began = std::chrono::steady_clock::now();
+    std::thread waiting([&held] { held.phase(flashmere::Phase::Write, 0); });
+    early.phase(flashmere::Phase::Connect, 0);
+    early.runEnded();
+    waiting.join();
+    QVERIFY(std::chrono::steady_clock::now() - began < Meeting::kLimit);
+    QVERIFY(!early.met);
+    QVERIFY(!held.met);
+    // A second write phase does not count for the engine that never came.
+    held.phase(flashmere::Phase::Write, 0);
+    QVERIFY(!held.met);
+}
+
 QTEST_APPLESS_MAIN(TestEcatTwoEngines)
 #include "tst_ecat_twoengines.moc"
